Arrowheads and other line ends come out at the same size whatever the shape asks for. A shape's line format carries a separate setting for its beginning and its end, but the polyline attributes always get ends of twice the line width, so a diagram with tiny or huge arrowheads loses that difference. Let each end follow its own size setting, from very small, at the line width itself, through medium to colossal, at eight times the line width. Medium ends, ends with an unknown size and ends that draw nothing must keep twice the line width.

The polyline attribute object gets three values for each end of the line: a type code at offset 40 or 52, and two extents in the eight bytes after it. The type codes come from line.beginKind and line.endKind, so the kind of arrowhead follows the shape. All four extents hold the same W2, which is 2.0 * W. Nothing in that block reads line.beginAttribute or line.endAttribute, although VISLINEFORMAT holds both.

I read those two fields as the line-end sizes. The fallback VISLINEFORMAT sets them to 2 where the kinds, for instance, are 0. If sizes run from very small at 0 upwards, 2 is medium, which is the natural default and fits the factor of 2.0 used today. This is an inference from the default values and the field order, so it still has to be checked against a document whose arrowhead sizes are known.

The fix is a small table of factors indexed by size: 1.0, 1.5, 2.0, 3.0, 4.0, 6.0 and 8.0. Medium has to stay at 2.0, because that is what ordinary shapes get now and their output should not move. The other six factors are my choice. They grow steadily, keep the smallest end no narrower than the line, and make the largest clearly bigger without swamping the drawing. Keeping them in a table means that one can be tuned later without touching the code that writes the object.

I considered computing the factor from the size with a formula, but the steps between named sizes are not even, and a table is how the file already maps pattern and line-end numbers. I also considered giving length and width separate factors, since the object has two fields. The line format has only one size value per end, so there is nothing to tell the two apart, and both fields keep receiving the same number. Because the two ends now differ only in offset, kind and size, one helper, PutLineEnd, can write either of them, with each call naming that end's kind and size side by side.

Two example ends show the effect. With W equal to 10, beginAttribute 6 and endAttribute 0, and arrowheads on both ends, the present lines write 20 into all four extents. With the table, the beginning gets 80 in both of its fields and the end gets 10 in both. With both sizes at 2, all four fields are 20 before and after.

The size comes from a file, so it can be any 32-bit value. A size above 6 must not index past the table, and medium is the sensible reading of a number I do not know, so size 9 with W at 10 still gives 20. The multiplication stays in double and goes through docsuite::SaturateCast, as it does now, so a very wide line with a factor of 8.0 stops at the int32_t limit. Fractions are truncated: a small end on a line of width 3 becomes 4. A line of width 0 still gives extents of 0 at any size.

GetLineEndType returns 0 for kinds that draw nothing, kind 0 and kinds above 45 among them. For those I keep the medium extent whatever the size says, so the records of plain lines stay exactly as they are even when the file stores an unusual size beside an absent arrowhead. The fallback line format is spelled out twice today, with a bare 2 for both sizes. I move it into one constant that uses the same medium value as the helper, so the default and the treatment of unknown sizes cannot drift apart.

vsdGetShapeAttributes keeps its signature, and its caller in the shape conversion needs no change. A test should convert a shape with different sizes on its two ends and read offsets 44, 48, 56 and 60, so that swapped ends are caught. It should also pin size 2, a size of 7 or more, and a non-medium size on an end of kind 0, all of which must give twice the line width.

@@ -1,5 +1,5 @@
 // Line and fill attributes of a shape, its shadow's fill attribute, and the
-// pattern, line-end and gradient tables.
+// pattern, line-end, line-end size and gradient tables.
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +17,30 @@
                                 0x801, 0x405, 0xC05, 0xC05, 0xC05, 0xC03, 0xC03, 0xC03, 0x810, 0xC0F, 0xC0E, 0x809,
                                 0x808, 0x808, 0x808, 0x802, 0x802, 0x802, 0x000, 0x810, 0x810, 0x810, 0x810, 0x010,
                                 0x010, 0x010, 0x010, 0x405, 0xC05, 0x810, 0x010, 0x801, 0x801, 0x801};
+
+// The extent of a line end as a multiple of the line width, by the size in the
+// line format: very small, small, medium, large, extra large, jumbo, colossal.
+const double kLineEndScales[7] = {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+constexpr uint32_t kMediumLineEnd = 2;
+
+// The line of a shape for which no line format is found.
+const VISLINEFORMAT kDefaultLine{0.015, 0, 1, 0, 0, 0, 0, kMediumLineEnd, kMediumLineEnd};
+
+// The length and width of a line end; an unknown size counts as medium.
+int32_t LineEndExtent(uint32_t size, int32_t lineWidth) {
+    const double scale = kLineEndScales[size <= 6 ? size : kMediumLineEnd];
+    return docsuite::SaturateCast<int32_t>(scale * lineWidth);
+}
+
+// Writes one end of a polyline attribute at its offset: the type, then the two
+// extents. An end that draws nothing keeps the medium extent.
+void PutLineEnd(_GFTPobject* la, size_t offset, uint32_t kind, uint32_t size, int32_t lineWidth) {
+    const uint32_t type = GetLineEndType(kind);
+    const int32_t extent = LineEndExtent(type ? size : kMediumLineEnd, lineWidth);
+    Put<uint32_t>(la, offset, type);
+    Put<int32_t>(la, offset + 4, extent);
+    Put<int32_t>(la, offset + 8, extent);
+}
 
 }  // namespace
 
@@ -79,8 +103,8 @@
 int vsdGetShapeAttributes(VsdContext* g, const CVisObj* shape) {
     VsdDocument* doc = g->doc;
     const CVisList* l = doc->list();
-    VISLINEFORMAT line{0.015, 0, 1, 0, 0, 0, 0, 2, 2};
-    if (!_GetShapeLineFormat(l, shape, &line)) line = VISLINEFORMAT{0.015, 0, 1, 0, 0, 0, 0, 2, 2};
+    VISLINEFORMAT line = kDefaultLine;
+    if (!_GetShapeLineFormat(l, shape, &line)) line = kDefaultLine;
     VISFILLFORMAT fill{};
     if (!_GetShapeFillFormat(l, shape, &fill)) {
         fill = VISFILLFORMAT{};
@@ -104,13 +128,8 @@
     PutColour(la, 32, line.colour);
     Put<uint8_t>(la, 35, 0);
     Put<uint32_t>(la, 36, 0);
-    Put<uint32_t>(la, 40, GetLineEndType(line.beginKind));
-    const int32_t W2 = docsuite::SaturateCast<int32_t>(2.0 * W);
-    Put<int32_t>(la, 44, W2);
-    Put<int32_t>(la, 48, W2);
-    Put<uint32_t>(la, 52, GetLineEndType(line.endKind));
-    Put<int32_t>(la, 56, W2);
-    Put<int32_t>(la, 60, W2);
+    PutLineEnd(la, 40, line.beginKind, line.beginAttribute, W);
+    PutLineEnd(la, 52, line.endKind, line.endAttribute, W);
     Put<uint32_t>(la, 64, 0);
     if (AddObject(g, &g->shapeList, la)) return kVsdInternal;
 
